The star flags go wrong on short or unevenly spaced charts. Two of the three chosen places can fall on the same note, so the level ends up with only two flags. When a long pause precedes the closing note, one flag can even land on that closing note, which should only end the level. Every chart of at least four notes should carry exactly three flags on three different notes, none of them the last. Charts that already meet this must keep their flags, and charts of fewer than four notes stay without any.

The flag block in `Build` makes three choices independently. For the fractions 1/3 and 2/3 it searches the whole of `notes` for the start time nearest to that fraction of the last note's `startMs`, and then it pushes `notes.size() - 2`. The three indices go into `flagged`, which is sorted and passed through `std::unique`. Nothing in the block makes the choices differ, so any collision silently costs a flag.

The comment beside the `erase` call admits this: it says that notes at 0, 1000, 2000 and 3000 ms leave only two flags. I treat that as a defect and not as a rule. The `ChartBuilder` declaration promises three flags that mark the star thresholds, and the guard `notes.size() >= 4` already ensures three notes before the last one. There is always room for three flags, but the present search does not use it.

Five evenly spaced notes show the problem on an ordinary chart. With starts at 0, 1000, 2000, 3000 and 4000 ms, the targets are about 1333 and 2667 ms. The first search picks index 1 and the second picks index 3, which is also the last note but one. After `std::unique` the flags stand on indices 1 and 3, although index 2 is free and lies between them.

The second fault is that both searches include the closing note. Take starts at 0, 500, 1000, 1500 and 6000 ms. The targets are 2000 and 4000 ms. The first search picks index 3, and the second picks index 4, because 6000 is 2000 ms away from the target while 1500 is 2500 ms away. The last note but one is index 3 again, so the result is indices 3 and 4. The chart has two flags, and one of them is on the note that ends the level.

These two faults belong together. The closing note can only win the search for two thirds if the note before it starts earlier than a third of the way through. In that case the search for one third also lands on the last note but one. A flag on the closing note therefore always comes with a missing flag, and a single rule for choosing the notes should cure both.

I choose the notes from the back. The third flag is fixed at `notes.size() - 2`. The second is the note nearest to two thirds among indices 1 up to the one before the third flag. The first is the note nearest to one third among index 0 up to the one before the second flag. Each range ends below the flag chosen before it, so the indices strictly increase and none of them can be the closing note. Starting the second range at 1 reserves index 0 for the first flag.

The obvious alternative is to keep the present search and replace a duplicate afterwards with some free neighbour. That needs a direction for the move, a check that the neighbour is not taken as well, and a separate case for the closing note. Dropping only the closing note from the search is simpler, but it leaves the evenly spaced example at two flags. Limiting the ranges before searching avoids any repair step, and the sort and the `std::unique` call are no longer needed.

Charts that are already right must not move. If the three present picks are different and none is the closing note, they lie in increasing order, with the second at index 1 or later and before the last note but one. Each pick then falls inside its new range. A note that is nearest among all notes is also nearest within a smaller range that contains it, and ties still go to the earlier note because the comparison stays a strict `<`. Eight notes spaced 1000 ms apart give indices 2, 5 and 6 both before and after.

With the new ranges, the five even notes give index 3 for the third flag, index 2 for the second, since only 1 and 2 are allowed, and index 1 for the first. The chart with the late closing note also gives 1, 2 and 3. The targets are still fractions of the closing note's start, so the thresholds keep their meaning and only the set of candidate notes shrinks.

The smallest chart deserves a look. With exactly four notes, the second range holds only index 1 and the first holds only index 0, so the flags fall on indices 0, 1 and 2. A flag on the opening note is early, but there is no other way to place three flags before the closing note. With three notes or fewer the ranges would be empty, so the guard has to stay. I express it through the number of flags, so that the limit and the count cannot drift apart.

The search becomes a small helper over an inclusive index range, and a second helper returns the three indices as a `std::array`, which needs its header. `Build` then only calls `AddAction` for each index, so a note that already has an action still gets the flag appended in the same way. The comment about two remaining flags would become false and has to go, and the description at the top of the file should state the new guarantee. Callers see a difference only in the `action` of the affected charts, which `ToText` also writes out.

A test should pin the flagged indices for both five-note examples, for four even notes and for a chart of three notes, which must have no flags. The eight even notes are worth including to show that a correct chart keeps its flags. It still has to be checked whether an existing short fixture expects only two flags. The longer songs probably have three separate flags already, and in that case their charts stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Builds the chart in passes over one list of notes. The patterns first fix times, holds and
  * colours; then lanes and heights are walked, which needs the finished hold ends to measure gaps;
- * last come the flags. ToText prints the finished records as a tab-separated table.
+ * last come the star flags, three on any chart of at least four notes and none on the closing
+ * note. ToText prints the finished records as a tab-separated table.
  */
 #include "tools/songgen/ChartBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -14,12 +16,26 @@
 namespace songgen {
 namespace {
 
+// One flag a star. They all stand before the closing note, so a chart needs at least one note more
+// than this to carry them.
+constexpr size_t kStarFlags = 3;
+
 int SectionColor(const Score& score, const Section& section) {
     // A colour set on the section wins but is capped at the score's number of colours.
     if (section.color > 0) return std::min(section.color, score.colors);
     // Repeats of a section share its colour.
     int index = static_cast<int>(&section - score.sections.data());
     return 1 + index % score.colors;
+}
+
+// The index from first to last, both included, of the note that starts nearest to targetMs. Of two
+// equally near notes the earlier one wins.
+size_t NearestNote(const std::vector<ChartNote>& notes, size_t first, size_t last, double targetMs) {
+    size_t best = first;
+    for (size_t i = first + 1; i <= last; ++i)
+        if (std::abs(notes[i].startMs - targetMs) < std::abs(notes[best].startMs - targetMs))
+            best = i;
+    return best;
 }
 
 void AddAction(ChartNote& note, const std::string& word) {
@@ -31,6 +47,20 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// The notes that carry the star flags, in playing order: near a third and two thirds of the way
+// through, and the last note but one. Needs more than kStarFlags notes.
+std::array<size_t, kStarFlags> StarNotes(const std::vector<ChartNote>& notes) {
+    const double length = notes.back().startMs;
+    // Chosen from the back, each flag only among the notes before the one chosen last, so no two
+    // share a note and none reaches the closing note. Notes at 0, 1000, 2000, 3000 and 4000 ms give
+    // indices 1, 2 and 3: index 3 is nearest to two thirds as well, but it is already taken.
+    const size_t third = notes.size() - 2;
+    // Starts at 1 to leave a note for the first flag.
+    const size_t second = NearestNote(notes, 1, third - 1, 2.0 / 3.0 * length);
+    const size_t first = NearestNote(notes, 0, second - 1, 1.0 / 3.0 * length);
+    return {first, second, third};
 }
 
 } // namespace
@@ -122,24 +152,10 @@
         notes[i].height = height;
     }
 
-    // Stars: flags a third and two thirds of the way through and on the last note but one.
-    if (notes.size() >= 4) {
-        const double last = notes.back().startMs;
-        std::vector<size_t> flagged;
-        for (double fraction : {1.0 / 3.0, 2.0 / 3.0}) {
-            size_t best = 0;
-            for (size_t i = 0; i < notes.size(); ++i)
-                if (std::abs(notes[i].startMs - fraction * last) <
-                    std::abs(notes[best].startMs - fraction * last))
-                    best = i;
-            flagged.push_back(best);
-        }
-        flagged.push_back(notes.size() - 2);
-        std::sort(flagged.begin(), flagged.end());
-        // Short charts can pick a note twice. Notes at 0, 1000, 2000 and 3000 ms give indices 1, 2
-        // and 2, so only two flags remain.
-        flagged.erase(std::unique(flagged.begin(), flagged.end()), flagged.end());
-        for (size_t i : flagged)
+    // Stars: three flags on three different notes before the closing one. A chart too short for
+    // that carries none.
+    if (notes.size() > kStarFlags) {
+        for (size_t i : StarNotes(notes))
             AddAction(notes[i], "flag");
     }
     return notes;
